In `read_analyze_task`, every step that reads a property, a number or a channel view is followed by its own hand-written line that forwards the error. The values then stay wrapped, so the range checks, the duration calculation and the channel copy all work through dereferences. This repetition hides the actual validation rules and makes it easy to forward the wrong error when a step is added. Please make the function state each fallible read once and work on plain values afterwards. Accepted inputs, check order, error messages and statuses must stay exactly as they are.

`read_analyze_task` is a chain of fallible reads: `beatsPerBar` and its number, `sampleRate` and its number, `channels`, and one channel view per element in each of the two passes. Each of these seven reads stores a `BindingResult`, tests it, and returns `std::unexpected(std::move(x.error()))` on the next line. The variable's name therefore appears three times before the value is used at all. Nothing is wrong with the results today; the cost is in reading and extending the function.

The second effect is that the results stay wrapped after they have been checked. The tempo setting is tested as `*bpb` four times in one condition, the rate is `*rate` in the range test, the message, the conversion and the duration, and the views are reached through `->`. A reader has to confirm each time that the dereference comes after a check. Forwarding is also easy to get wrong by copying: a new property whose second line still names `rate_value` would compile, and it would read the error of a result that holds a value.

The project already has a form for this. `SEGUE_TRY` in `engine/error.hpp` evaluates an expression once, returns its error from the enclosing function on failure, and otherwise moves the value into the given declaration. Its comment speaks of `Result` and `Status`, but its expansion only needs a `std::expected` whose error type matches the enclosing function's. `BindingResult<T>` is `std::expected<T, BindingError>`, and `read_analyze_task` returns one too, so the `BindingError` passes through with its message, status and code intact. I include the header directly, because relying on another header to bring in a macro is fragile.

I considered a local helper that joins the property read and the number conversion. It would suit `sampleRate`, but `beatsPerBar` has an undefined test between the two steps, since an absent setting keeps the default. It would also do nothing for the channel views. `and_then` is no better: the comment beside the macro says it is missing from the library version in use, and lambdas would obscure the early returns. A second macro for the binding would only duplicate the existing one.

Every forwarded result is converted, so `bpb_value`, `rate_value` and `channels_value` become plain `napi_value`s, `bpb` and `rate` become `double`s, and `view` becomes a `View` in both loops. The direct Node-API calls keep their `napi_status` checks, because they return a status rather than an expected and attach their own messages. The calls that use `fail` also stay, since they create errors instead of forwarding them.

Take `beatsPerBar` as 4.5. Today `*bpb` is 4.5, the range test passes, `std::floor` gives 4, and the call fails with "options.beatsPerBar must be a whole number from 2 to 12". With a plain `bpb` the same comparisons run on the same number and give the same message. A `sampleRate` of 500 likewise still gives "source.sampleRate 500 is outside 1000 to 384000 Hz". NaN is still refused in both places, because the negated range conditions keep their shape.

The order of work matters as much as the messages, since a getter can run JavaScript. Each read stays in its current position and is evaluated once, so options still come before the rate and the rate before the channels. In the second pass the view is still taken immediately before the length comparison and the copy. The macro names its temporary after the source line, so each use needs its own line, which the layout gives it. The temporary inside a loop body is local to that iteration.

No caller has to change: `call.cpp` receives the same `BindingResult<AnalyzeTrackTask>`. Tests should pin that forwarded errors survive intact: a non-number `sampleRate` gives "source.sampleRate must be a number" with code "InvalidArg", and a plain array as the second channel is refused with its index, 1. Two channels of 3 and 2 samples should still give "source channels differ in length". A valid call with `beatsPerBar` undefined should still succeed, which covers the path that skips the number conversion.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/error.hpp"
 #include "engine/number_text.hpp"
 #include "src/host/napi_table.hpp"
 
@@ -85,38 +86,33 @@
 
   if (!is_undefined(env, options)) {
     if (!is_object(env, options)) return fail("options must be an object");
-    auto bpb_value = property(env, options, "beatsPerBar");
-    if (!bpb_value) return std::unexpected(std::move(bpb_value.error()));
-    if (!is_undefined(env, *bpb_value)) {
+    SEGUE_TRY(const napi_value bpb_value, property(env, options, "beatsPerBar"));
+    if (!is_undefined(env, bpb_value)) {
       const std::string message = "options.beatsPerBar must be a whole number from 2 to 12";
-      auto bpb = number(env, *bpb_value, message);
-      if (!bpb) return std::unexpected(std::move(bpb.error()));
+      SEGUE_TRY(const double bpb, number(env, bpb_value, message));
       // The negated range test also refuses NaN, since every comparison with it is false; the
       // floor test refuses fractions, so 4 passes while 4.5 or 13 fail.
-      if (!(*bpb >= 2.0 && *bpb <= 12.0) || std::floor(*bpb) != *bpb) return fail(message);
-      task.settings.beats_per_bar = static_cast<std::uint32_t>(*bpb);
+      if (!(bpb >= 2.0 && bpb <= 12.0) || std::floor(bpb) != bpb) return fail(message);
+      task.settings.beats_per_bar = static_cast<std::uint32_t>(bpb);
     }
   }
 
-  auto rate_value = property(env, source, "sampleRate");
-  if (!rate_value) return std::unexpected(std::move(rate_value.error()));
-  auto rate = number(env, *rate_value, "source.sampleRate must be a number");
-  if (!rate) return std::unexpected(std::move(rate.error()));
+  SEGUE_TRY(const napi_value rate_value, property(env, source, "sampleRate"));
+  SEGUE_TRY(const double rate, number(env, rate_value, "source.sampleRate must be a number"));
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-  if (!(*rate >= detection::kMinSampleRate && *rate <= detection::kMaxSampleRate)) {
-    return fail("source.sampleRate " + number_text(*rate) + " is outside 1000 to 384000 Hz");
+  if (!(rate >= detection::kMinSampleRate && rate <= detection::kMaxSampleRate)) {
+    return fail("source.sampleRate " + number_text(rate) + " is outside 1000 to 384000 Hz");
   }
-  task.sample_rate = static_cast<std::uint32_t>(*rate);
+  task.sample_rate = static_cast<std::uint32_t>(rate);
 
-  auto channels_value = property(env, source, "channels");
-  if (!channels_value) return std::unexpected(std::move(channels_value.error()));
+  SEGUE_TRY(const napi_value channels_value, property(env, source, "channels"));
   bool is_array = false;
   // A failed napi_is_array call is reported like a non-array, without its status.
-  if (napi().napi_is_array(env, *channels_value, &is_array) != napi_ok || !is_array) {
+  if (napi().napi_is_array(env, channels_value, &is_array) != napi_ok || !is_array) {
     return fail("source.channels must be an array of Float32Array");
   }
   std::uint32_t count = 0;
-  if (napi_status s = napi().napi_get_array_length(env, *channels_value, &count); s != napi_ok) {
+  if (napi_status s = napi().napi_get_array_length(env, channels_value, &count); s != napi_ok) {
     return fail("Failed to get Array length", s);
   }
   if (count == 0) return fail("source has no channels");
@@ -131,13 +127,12 @@
   // handles are kept.
   for (std::uint32_t i = 0; i < count; ++i) {
     napi_value element = nullptr;
-    if (napi_status s = napi().napi_get_element(env, *channels_value, i, &element); s != napi_ok) {
+    if (napi_status s = napi().napi_get_element(env, channels_value, i, &element); s != napi_ok) {
       return fail("Failed to get element with index `" + std::to_string(i) + "`", s);
     }
-    auto view = channel_view(env, element, i);
-    if (!view) return std::unexpected(std::move(view.error()));
-    if (i == 0) frames = view->length;
-    if (view->length != frames) return fail("source channels differ in length");
+    SEGUE_TRY(const View view, channel_view(env, element, i));
+    if (i == 0) frames = view.length;
+    if (view.length != frames) return fail("source channels differ in length");
     arrays.push_back(element);
   }
   // Checked after the loop because every channel shares channel 0's length, so one zero length
@@ -145,7 +140,7 @@
   if (frames == 0) return fail("source is empty");
   // For example, 96000 frames at 48000 Hz give 2 s, well under detection::kMaxTrackSeconds; the
   // limit is checked before any sample is copied.
-  const double seconds = static_cast<double>(frames) / *rate;
+  const double seconds = static_cast<double>(frames) / rate;
   if (seconds > detection::kMaxTrackSeconds) {
     return fail("source is " + fixed_text(seconds, 1) + "s long, beyond the 1200s analyzeTrack takes");
   }
@@ -154,10 +149,9 @@
   // Each channel's length is compared again with the first pass's frames right before its copy, so
   // the task's channels all keep one length.
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto view = channel_view(env, arrays[i], i);
-    if (!view) return std::unexpected(std::move(view.error()));
-    if (view->length != frames) return fail("source channels differ in length");
-    Channel channel(view->data, view->data + view->length);
+    SEGUE_TRY(const View view, channel_view(env, arrays[i], i));
+    if (view.length != frames) return fail("source channels differ in length");
+    Channel channel(view.data, view.data + view.length);
     for (float& sample : channel) {
       // Non-finite samples become 0 in the copy, so the engine never receives NaN or infinity from
       // the caller.
